The transcript benchmark says that peak memory for a short chat window must follow the tail read and not the file, yet it only prints the figures and exits with 0 whatever they are. A reader that starts loading the 600 MB transcript whole goes unnoticed unless someone compares the rows by eye.

Add a `--check` option that compares memory growth between the two transcripts for each short window, prints a verdict, and exits with 1 on failure. `--slack MB` sets the tolerated difference, 8 by default. Add `--help`, and refuse unknown or senseless arguments with status 2. A plain run stays as it is.

The comment at the top of the program makes a firm claim: peak resident memory "must follow the tail read and not the file". The program then measures what is needed to judge that claim, since `Figures` carries `baseKB` and `peakKB` and `print` shows the difference in brackets. Nothing compares the results, though. In the loop, each `Figures f` is printed and goes out of scope, and `main` ends with `return 0` whatever was measured.

So the claim is only as good as the attention of whoever reads the table. The benchmark also takes no arguments today, because it is declared as `int main()`, so there is no way to ask it for a verdict. A script that runs it learns from the exit status that the measurements completed, and nothing about whether the memory behaviour still holds.

The comparison that fits the claim is between the two transcripts at the same `want`. `Transcript::read` walks backwards from the end of the file only as far as the wanted lines need. The 600 MB corpus is probably the 50 MB one repeated, so both files end in the same bytes and the same window needs the same tail. If memory follows the tail, the growth is about equal. If it follows the file, the growth differs by hundreds of megabytes.

I considered a fixed ceiling on `peakKB` instead, but that number includes the process itself, its libraries and whatever heap the parent held before the fork. It would shift with the build and the machine, for reasons unrelated to reading transcripts. Growth over `baseKB` removes most of that, and comparing growth on two files removes what remains common to both.

A ratio of the two growths is the other obvious choice, and I reject it because the growths can be small. If one window adds 0.2 MB and the other adds 0.5 MB, the ratio is 2.5 although nothing is wrong. A difference in megabytes with a tolerance behaves sensibly at both ends. I choose 8 MB as the default: it leaves room for allocator and accounting noise, while loading the whole file overshoots it by a wide margin. `--slack` is there for machines where that judgement does not fit.

An example shows the gap, with figures invented for the arithmetic. Suppose a faulty reader loads the whole file, and the child starts at `baseKB` 6144 in both cases. On the small transcript `peakKB` is 57344, which is a growth of 50.0 MB; on the large one it is 620544, which is 600.0 MB. Today both rows are printed and the status is 0. With `--check`, the difference is 550.0 MB, which exceeds 8, so the window is marked FAILED and the program exits with 1.

For a healthy reader, take `baseKB` 6144 again, with `peakKB` 12288 on the small transcript and 12800 on the large one. The growths are 6.0 MB and 6.5 MB, and the difference of 0.5 MB passes. The test is `extra <= slackMB`, so a difference of exactly the allowed amount passes too. A negative difference, where the large transcript happens to cost less, also passes, because the claim is only about costing more.

Two situations would make a pass meaningless. If `Transcript::read` finds no lines in either file, both runs are cheap and the difference is near zero, so the check has to fail when `lines` is not positive. Likewise, the helper that reads the process status probably returns a negative number when a field is absent, and two such values would subtract to a harmless zero. The check therefore demands positive `baseKB` and `peakKB` for both transcripts before it trusts the difference.

To compare at all, the figures must outlive the loop. I put the two wanted sizes, 24 and 800, into a small `Window` record that also holds the figures for each transcript, and the inner loop iterates over those records. The order of measurements, the five uncached runs and the printed rows stay as they are. `Figures` itself keeps its layout, which matters because the child sends it back through a pipe.

The growth calculation now has two users, `print` and the check, so it becomes `growthMB`. It is the same subtraction and the same division by 1024, which means the bracketed number in the existing rows does not change. Sharing it also means that the verdict can never disagree with the table above it because of a different formula.

The verdicts come last, after the question measurements, and all windows are judged even when the first one fails. That way one slow run reports everything it can. On failure, `main` goes through the existing `fail`, which exits with 1 like the other errors. A script therefore cannot tell a failed check from a failed measurement by status alone, but the messages tell them apart, and both mean that the run is not good.

Arguments need strict handling, because `main` may write hundreds of megabytes of corpus before the first measurement. Options are parsed on the first line of `main`, so a mistyped `--chek` stops at once with a usage text and status 2 rather than running everything without a check. This is a visible change, since stray arguments are silently ignored today. `--slack` without `--check` is refused too, because it would have no effect and its author almost certainly wanted the check.

The value for `--slack` goes through `strtod`, which accepts more than I want. It stops quietly at trailing text, so "8MB" would read as 8, and it understands "nan" and "inf". A NaN limit would fail every comparison and an infinite one would pass every comparison. I therefore require that the whole text is consumed and that the value is finite and not negative; that needs `std::isfinite` from `<cmath>`. Zero stays valid for someone who wants no tolerance.

What should be pinned down is mostly at the edges. A run without arguments must print the same rows as before and exit with 0. `--check --slack 8MB`, `--slack 4` alone and `--slack` as the last argument must each exit with 2 before any corpus is written, and `--help` must exit with 0. For the verdict itself, a reader temporarily made to load the whole file should produce two FAILED lines and status 1. Whether 8 MB is comfortable on the machines in use still has to be checked with a real run.

@@ -2,12 +2,17 @@
 // resident memory, which must follow the tail read and not the file. Then what finding the
 // open question costs on a transcript's last 2 MB. Each measurement runs in its own child
 // process, so its peak memory (VmHWM) is its own.
+//
+// With --check the short windows are also judged: the 600 MB transcript ends in the same
+// bytes as the 50 MB one, so a window that costs over --slack MB (8 unless given) more
+// memory on it makes the program exit with 1.
 #include "sessions/transcript.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,56 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_transcript: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // judge the short windows and exit with 1 when one fails
+  double slackMB = 8;  // extra memory the larger transcript may cost under --check
+};
+
+const char* const kUsage =
+    "usage: bench_transcript [--check [--slack MB]]\n"
+    "  --check      exit with 1 when a short window costs more memory on the 600 MB\n"
+    "               transcript than on the 50 MB one\n"
+    "  --slack MB   how much more --check lets pass (8 unless given)\n"
+    "  --help       print this and exit\n";
+
+// A command line that makes no sense ends the run before any corpus is written.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "bench_transcript: %s\n%s", what.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The value of --slack: a whole argument that is a finite number, zero or more.
+double megabytes(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+    refuse("--slack needs a number of megabytes, not \"" + text + "\"");
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool slackGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--slack") {
+      if (++i == argc) refuse("--slack needs a number of megabytes");
+      options.slackMB = megabytes(argv[i]);
+      slackGiven = true;
+    } else {
+      refuse("unknown argument " + arg);
+    }
+  }
+  if (slackGiven && !options.check) refuse("--slack means nothing without --check");
+  return options;
 }
 
 std::string benchDir() {
@@ -145,6 +200,18 @@
   long baseKB = 0;    // resident memory before the work
   long peakKB = 0;    // peak resident memory after it
   long lines = 0;     // what the work found, to show it did something
+};
+
+// What the work added to resident memory at its peak.
+double growthMB(const Figures& f) {
+  return static_cast<double>(f.peakKB - f.baseKB) / 1024;
+}
+
+// One short chat window, measured on both transcripts.
+struct Window {
+  int want = 0;
+  Figures smaller;  // on the 50 MB transcript
+  Figures larger;   // on the 600 MB transcript
 };
 
 // Runs `work` in a child process: `runs` times after forgetting every cache, then 101 times
@@ -193,12 +260,43 @@
 void print(const char* what, const Figures& f, const char* unit) {
   std::printf("%-34s first %9.2f ms  cached %7.1f us  peak RSS %6.1f MB (+%5.1f)  %ld %s\n", what,
               f.first * 1e3, f.cached * 1e6, static_cast<double>(f.peakKB) / 1024,
-              static_cast<double>(f.peakKB - f.baseKB) / 1024, f.lines, unit);
+              growthMB(f), f.lines, unit);
+}
+
+// Whether the window's memory follows the tail read and not the file: the larger transcript
+// may cost at most `slackMB` more than the smaller one. Figures that show no work done or
+// no memory read prove nothing, so they fail too.
+bool check(const Window& w, double slackMB) {
+  std::printf("check want %-4d ", w.want);
+  if (w.smaller.lines <= 0 || w.larger.lines <= 0) {
+    std::printf("FAILED: a transcript gave no lines\n");
+    return false;
+  }
+  for (const Figures* f : {&w.smaller, &w.larger}) {
+    if (f->baseKB <= 0 || f->peakKB <= 0) {
+      std::printf("FAILED: resident memory could not be read\n");
+      return false;
+    }
+  }
+  const double extra = growthMB(w.larger) - growthMB(w.smaller);
+  const bool ok = extra <= slackMB;
+  std::printf("%s: +%.1f MB on 50 MB, +%.1f MB on 600 MB, difference %.1f MB (%.1f allowed)\n",
+              ok ? "ok" : "FAILED", growthMB(w.smaller), growthMB(w.larger), extra, slackMB);
+  return ok;
+}
+
+// Judges every window even after one failed, so a single run names all that fail.
+bool checkAll(const std::vector<Window>& windows, double slackMB) {
+  bool ok = true;
+  for (const Window& w : windows) ok = check(w, slackMB) && ok;
+  return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  std::vector<Window> windows{{24, {}, {}}, {800, {}, {}}};
   const std::string small = corpus50();
   const fs::path source = largestTranscriptOrFail(small + "/.claude/projects");
   const std::string big = corpus600(source);
@@ -208,11 +306,13 @@
   for (const auto& [home, label] : {std::pair{small, "50 MB"}, std::pair{big, "600 MB"}}) {
     const fs::path file = largestTranscriptOrFail(home + "/.claude/projects");
     std::printf("transcript %s: %.1f MB\n", label, static_cast<double>(fs::file_size(file)) / 1e6);
-    for (int want : {24, 800}) {
+    for (Window& window : windows) {
+      const int want = window.want;
       Figures f = measure(
           home, 5, [&] { return static_cast<long>(Transcript::read(id, want).lines.size()); });
       std::string what = std::string("read want ") + std::to_string(want);
       print(what.c_str(), f, "lines");
+      (home == big ? window.larger : window.smaller) = f;
     }
   }
   // For scale: the whole 50 MB conversation at once.
@@ -227,5 +327,6 @@
     std::string what = std::string("pending, ") + name;
     print(what.c_str(), f, "open");
   }
+  if (options.check && !checkAll(windows, options.slackMB)) fail("the memory check failed");
   return 0;
 }
